Every row of the view-event table starts from a freshly opened HUD, so results that depend on an earlier event go unchecked. LeaveDrowWweapon expects a hidden pickup button that no event has shown, so the row could pass even if the handler did nothing. Let a row state which events come before its own, and cover these cases: leaving a dropped weapon after its button appeared, standing up after a squat, a second kill joining the first in the feed, and a knife arriving while a sniper is equipped. Existing rows must keep their current checks.

The table's test body does the same thing for each row: it opens the HUD, builds one payload, raises one id, steps frames if the row asks for them, and runs the check. A row therefore describes the effect of a single event on a HUD that has just opened. That is enough for an event that writes a value, but not for one that undoes or adds to what an earlier event did.

LeaveDrowWweapon shows the weakness best. Its row raises the id with "AK47" and expects BtnPickupWeapon to be inactive, yet nothing in the row has made the button active. The button is probably hidden when the HUD opens, since it only makes sense next to a dropped weapon. In that case an empty handler satisfies the row just as well as a correct one.

The SetSquat row has a related gap. It raises true and expects Stand to be hidden and Squat to be shown. The way back is not exercised there, so a handler that ignored its argument and always switched to the squat icon would pass.

I want a row to be able to name the events that precede its own. I add a small struct, EarlierEvent, holding an id and a payload function, and a list of these as the last member of ViewCase. The payload stays a function for the reason the ViewCase comment already gives: the table is built during static initialisation, while some payloads need an object made inside the running test.

Putting the list last, with an empty default, means the existing rows need no change. ViewCase is an aggregate, so a row that stops after its check gets an empty list, and the loop in the test body then does nothing for it. Placing the list before the id would read closer to the order of events, but it would force an empty pair of braces into every row that does not need it.

The alternative is a separate TEST_F for each sequence, as is already done for things a single row can't express. These four cases still have the table's shape, though: one final event and one check on its result. Separate tests would repeat the opening, the raising and the naming for what is only one extra event. Raising the first event inside the row's payload function would also work, because that function receives the fixture, but it would hide an action in a place that is supposed to build a value.

With the new lines, the added LeaveDrowWweapon row first raises GetDrowWweapon with "AK47", which the row for that id already expects to activate BtnPickupWeapon. It then raises LeaveDrowWweapon with the same name and expects the button to be inactive. For an empty leave handler, the present row sees a button that was probably never shown and passes, while the new row sees the button still active and fails. I keep the present row, because leaving without a prior pickup offer is a valid case of its own.

For the squat, the earlier event is SetSquat with true and the row's own payload is false. The check is the mirror of the present one: Stand active and Squat inactive. A handler that ignores its argument leaves Stand hidden, so both expectations fail. I keep the row for true next to it, so a failure tells which direction is broken.

The kill feed needs two kills to show that it is a list. The new row raises one kill for "Killer1" without a headshot, then its own for "Killer2" with one, and expects exactly two entries. GamePanel documents KillTipsList as oldest first, so entry 0 must carry "Killer1" and entry 1 "Killer2". The headshot flags differ on purpose: ImgHeadShoot has to be hidden on the first entry and shown on the second, so a flag that leaked from one entry to the other would be caught. Both kills use "AK47" as the weapon, so the row brings in no weapon name that the table does not already use.

The knife case complements the row that expects all four weapon slots to stay empty. On an empty page, ignoring the knife and clearing a slot because of it look the same. With the sniper entry raised first, CurEquipSniper holds "AWM" with ID 12, and the knife event, which carries ID 40, must leave both values as they are. If the knife overwrote the slot, the name would read "Knife", and if it cleared the slot, the ASSERT_TRUE would stop the lambda before the dereference.

The earlier events are raised right after OpenHud and without a frame between them, and the row's frame count still applies only after its own event. None of the four sequences needs a frame in between, because the rows they build on expect their effect immediately with a frame count of 0. A fade that must finish before the next event would need a frame count per earlier event, and I leave that out until a row calls for it. The row's own payload is built after the loop, so it could also read what the earlier events produced.

One side effect deserves attention. The fixture records commands from the moment OpenHud returns, so a command sent by an earlier event is in the record when the check runs. None of the new rows counts commands, so this does not affect them, but a later row that does will have to allow for it.

The comments need to follow. The class comment describes the test body step by step, so it has to mention the earlier events, and the comment above the test should say when they are raised. The row names must still be distinct after non-alphanumeric characters become underscores, so I give each new row a name that states its situation. The handlers themselves stay as they are, since the gap is in what the table can express.

@@ -25,11 +25,11 @@
 using QM05::ViewEnum;
 
 // Raises view events at an open HUD and checks the widgets, page data and commands that result.
-// Most ids run through the kCases table, where one test body opens the HUD, builds the row's
-// payload, raises the id, steps the given frames and runs the row's check. The tests after the
-// table cover what a single row can't: the full set of bound ids, the log lines, events raised
-// with no HUD open, and a second OnShow. The helpers are public because the table's lambdas use
-// the fixture from outside.
+// Most ids run through the kCases table, where one test body opens the HUD, raises the events the
+// row wants beforehand, builds the row's payload, raises the id, steps the given frames and runs
+// the row's check. The tests after the table cover what a single row can't: the full set of bound
+// ids, the log lines, events raised with no HUD open, and a second OnShow. The helpers are public
+// because the table's lambdas use the fixture from outside.
 class HudViewEvents : public HudFixture {
  public:
   // A missing label gives a text that matches no expected value, so the test fails with a readable
@@ -38,6 +38,13 @@
     const auto label = Get<engine::Text>(widget);
     return label ? label->text : "<none>";
   }
+};
+
+// An event raised ahead of a row's own, for results that depend on what the HUD was told before.
+// Its payload is a function for the same reason as the row's.
+struct EarlierEvent {
+  ViewEnum id;
+  std::function<Payload(HudViewEvents&)> payload;
 };
 
 // One row of the table. The payload is a function, not a value, because the table is built during
@@ -50,6 +57,9 @@
   // Frames to step after the event before checking.
   int frames;
   std::function<void(HudViewEvents&)> check;
+  // Raised in this order, with no frame between them, before the row's own payload is built. A row
+  // that leaves the list out starts from the HUD as it opened.
+  std::vector<EarlierEvent> earlier = {};
 };
 
 class HudViewEventTable : public HudViewEvents, public ::testing::WithParamInterface<ViewCase> {};
@@ -99,6 +109,24 @@
        EXPECT_EQ(row->Find("TxtVictim")->gameObject().GetComponent<engine::Text>()->text, "Bob");
        EXPECT_FALSE(row->Find("ImgHeadShoot")->gameObject().activeSelf());
      }},
+    {"AddKillTips after an earlier kill", ViewEnum::AddKillTips,
+     Value(List{std::string("Killer2"), std::string("Victim2"), false, std::string("AK47"), true}),
+     0,
+     [](HudViewEvents& t) {
+       // The feed runs from the oldest kill to the newest. Only the second kill is a headshot, so
+       // each row has to keep its own mark as well as its own names.
+       ASSERT_EQ(t.hud->KillTipsList().size(), 2u);
+       const Ref<engine::Transform> first(t.hud->KillTipsList()[0]->transform());
+       const Ref<engine::Transform> second(t.hud->KillTipsList()[1]->transform());
+       EXPECT_EQ(first->Find("TxtKiller")->gameObject().GetComponent<engine::Text>()->text,
+                 "Killer1");
+       EXPECT_EQ(second->Find("TxtKiller")->gameObject().GetComponent<engine::Text>()->text,
+                 "Killer2");
+       EXPECT_FALSE(first->Find("ImgHeadShoot")->gameObject().activeSelf());
+       EXPECT_TRUE(second->Find("ImgHeadShoot")->gameObject().activeSelf());
+     },
+     {{ViewEnum::AddKillTips, Value(List{std::string("Killer1"), std::string("Victim1"), true,
+                                         std::string("AK47"), false})}}},
     {"SetGameModeIsPve true", ViewEnum::SetGameModeIsPve, Value(true), 0,
      [](HudViewEvents& t) {
        EXPECT_TRUE(t.Active("ImgLevelInformationPve"));
@@ -129,6 +157,17 @@
        EXPECT_FALSE(page.CurEquipAutomatic || page.CurEquipSniper || page.CurEquipPistol ||
                     page.CurEquipRPG);
      }},
+    {"SwitchEquipWeapon knife keeps the sniper", ViewEnum::SwitchEquipWeapon,
+     Value(List{QM01::WeaponType::Knife, 40, std::string("Knife"), true, 0, 0}), 0,
+     [](HudViewEvents& t) {
+       // On an empty page, ignoring the knife and clearing a slot for it look the same. Here the
+       // sniper's slot is filled first and must still hold the same weapon.
+       ASSERT_TRUE(t.hud->gamePageData->CurEquipSniper);
+       EXPECT_EQ(t.hud->gamePageData->CurEquipSniper->Name, "AWM");
+       EXPECT_EQ(t.hud->gamePageData->CurEquipSniper->ID, 12);
+     },
+     {{ViewEnum::SwitchEquipWeapon,
+       Value(List{QM01::WeaponType::Sniper, 12, std::string("AWM"), true, 0, 2})}}},
     {"ShowSight", ViewEnum::ShowSight, Value(true), 30,
      [](HudViewEvents& t) {
        EXPECT_TRUE(t.Active("ImgSniperMirror"));
@@ -157,11 +196,22 @@
      [](HudViewEvents& t) { EXPECT_TRUE(t.Active("BtnPickupWeapon")); }},
     {"LeaveDrowWweapon", ViewEnum::LeaveDrowWweapon, Value(std::string("AK47")), 0,
      [](HudViewEvents& t) { EXPECT_FALSE(t.Active("BtnPickupWeapon")); }},
+    // The row above never had the button shown. This one does, so the event itself must hide it.
+    {"LeaveDrowWweapon after GetDrowWweapon", ViewEnum::LeaveDrowWweapon,
+     Value(std::string("AK47")), 0,
+     [](HudViewEvents& t) { EXPECT_FALSE(t.Active("BtnPickupWeapon")); },
+     {{ViewEnum::GetDrowWweapon, Value(std::string("AK47"))}}},
     {"SetSquat", ViewEnum::SetSquat, Value(true), 0,
      [](HudViewEvents& t) {
        EXPECT_FALSE(t.Active("Stand"));
        EXPECT_TRUE(t.Active("Squat"));
      }},
+    {"SetSquat false after a squat", ViewEnum::SetSquat, Value(false), 0,
+     [](HudViewEvents& t) {
+       EXPECT_TRUE(t.Active("Stand"));
+       EXPECT_FALSE(t.Active("Squat"));
+     },
+     {{ViewEnum::SetSquat, Value(true)}}},
     {"SwitchWeaponType", ViewEnum::SwitchWeaponType, Value(2), 0,
      [](HudViewEvents& t) {
        // This event does two things: it records the slot on the page and sends the switch on as a
@@ -198,9 +248,11 @@
 };
 
 // The HUD is opened before the payload is built and the event raised, because both the mediator
-// and the scene have to be there. Frames are stepped only where the row asks for them.
+// and the scene have to be there. The row's earlier events come in between, each with a payload of
+// its own. Frames are stepped only where the row asks for them, and only after its own event.
 TEST_P(HudViewEventTable, ReachesItsOperation) {
   OpenHud();
+  for (const EarlierEvent& event : GetParam().earlier) Raise(event.id, event.payload(*this));
   Raise(GetParam().id, GetParam().payload(*this));
   if (GetParam().frames > 0) Step(GetParam().frames);
   GetParam().check(*this);
